Several HeAacEncoderEncode tests would miss a lost or surplus access unit. PartialLastFrameIsEncodedByTheDrain ignores whatever the first call outputs and therefore accepts either three or four units. OneCallTakesAtMostOneFrame stops in mid-stream, EveryUnitFitsThePluginsBuffer never drains, AnEmptyBlockAfterTheEndAnswersNothing discards its encode result, and ExtremeSamplesEncode is satisfied with a single unit. Please make these five tests run the stream to its end and require exactly the units that the input plus the encoder delay needs, as TakesEverySampleOnceWhateverThePieceSize does. The partial last frame should also be tried at its shortest and longest lengths. No existing check may become weaker.

The clearest fault is in PartialLastFrameIsEncodedByTheDrain. It encodes 1024 samples, then 476, then drains with empty blocks. It sets units from bytes only after the second encode call, and by then the second call has overwritten the bytes value of the first. If the first call produces an access unit, nobody counts it.

The test hides that gap behind a loose bound. Its comment says that 1500 samples plus a 2048-sample delay need four 1024-sample units, and that the first "came early or not", so it accepts three or four. The two accepted values stand for two different encoders, and the test does not know which one it has.

With a tail of 476 samples, the correct total is four units. Suppose the first call gives nothing: the present count is then four, and a drain that loses the last unit gives three, which still passes. Suppose instead the first call gives a unit: the present count is then three, and a drain that emits one unit too many gives four, which also passes. Once the first call is counted, the total is four in both situations, and three or five fails.

The right rule already exists in TakesEverySampleOnceWhateverThePieceSize. There the units multiplied by the frame size must reach the input length plus the delay, and must stay below that sum plus one frame. For any positive frame size, exactly one unit count satisfies both bounds. I want the other tests that can reach the end of a stream to use this same rule, so it belongs in one function, ExpectUnitsCover, together with the worked example from the present comment.

I considered only adding the first call's bytes to the count and narrowing the bound in the partial-frame test. That fixes the worst case, but the same lack of accounting appears in four more tests. Writing the two bounds out in each of them would invite the copies to drift apart. I also considered computing the expected count by dividing by the frame size. However, FrameSize returns 0 if the call does not write it, so a failed open would then end in a division by zero. Multiplying gives an ordinary test failure instead.

The tests that call HeAacEncoderEncode directly also need a drain. The partial-frame test has a suitable loop: at most 16 empty calls, ending at the first call without bytes. I move that into CountDrainUnits, which returns the number of units. Because it returns a value, it cannot use ASSERT, so it records a failed call with EXPECT and stops. The limit of 16 keeps its purpose: a drain that never stops yields 16 units, which is far more than the upper bound allows in any test that uses the function.

OneCallTakesAtMostOneFrame makes one call with 100 samples and one with three frames on offer, then ends. It therefore checks the limit of one frame on a single large offer and never looks at the units. Its comment also speaks of four frames on offer, while the call passes 3 * frame. I let the test go on offering what remains until everything is taken, and each of those calls must take something and no more than one frame. The first of them offers the same samples as today, so the present check survives.

With a frame of 1024 and a delay of 2048, that test takes 3172 samples per channel and needs 5220. Six units cover 6144, which is below the upper limit of 6244, while five units cover only 5120. Today the test accepts any number of units, because it does not count them. The loop cannot hang, since a call that takes nothing ends the test through ASSERT_GT.

EveryUnitFitsThePluginsBuffer promises something about every access unit, but it stops after 200 full frames. The units held back by the delay are never requested, so nothing shows that they fit in 1536 bytes. The bound of at least 199 units also leaves open whether a missing unit arrives later or is lost. I keep that bound and then continue the stream to its end, with the same capacity for the drain.

Before that drain I hand over another 512 samples of noise. The drain then has to complete a frame that holds real signal, which is a harder case than flushing the delay alone. It also keeps the length off a frame boundary. With a delay of 2048, 205312 samples need 207360, so 203 units, covering 207872, is the only accepted total. I avoid ending on the boundary deliberately: whether a drain adds a frame there is a separate question, and this test should not settle it by accident.

AnEmptyBlockAfterTheEndAnswersNothing relies on EncodeAll having finished the stream, but discards the result. If the encode stopped early or lost units, the three empty calls might still answer with zeros and the test would pass without meeting its own precondition. I keep the result, require all 5000 samples to be consumed, and check the units before the empty calls begin.

ExtremeSamplesEncode expects all 4096 samples per channel to be consumed and more than zero units. One unit is enough for it today, even though the frame in this mode is probably 2048 samples and the input alone would fill two. If out-of-range or NaN samples caused a block to yield nothing, that check could miss it. Clipping must not alter the accounting, so the same rule applies here, and the present check stays in front of it.

For the partial last frame, one tail of 476 samples says little about the edges. A tail of 1 sample is the case in which a drain is most likely to drop the remainder, and 1023 is the longest tail that still leaves the frame incomplete. With the 2048-sample delay these inputs need 3073 and 4095 samples, so both take four units, as 476 does. I therefore keep a literal check for four units next to the general rule. It still catches a loss if HeAacEncoderGetDelay itself reports too small a value.

Apart from the literal check for four units, the new expectations on unit counts rest on the frame size and delay that the encoder reports, and on the rule that the piece-size test already applies in three coding modes. Each tail gets its own encoder and a trace with its length, so a failure names the input. The encoder's interface stays untouched. What changes is that a lost or surplus unit now fails in five more tests.

@@ -57,6 +57,38 @@
     return delay;
 }
 
+// A stream run to its end holds enough access units for the samples taken plus the delay, and not
+// a whole frame more, so exactly one number of units is right.
+void ExpectUnitsCover(HeAacEncoderHandle encoder, uint64_t units, uint64_t takenPerChannel)
+{
+    const uint32_t frame = FrameSize(encoder);
+    const uint64_t covered = units * frame;
+    const uint64_t needed = takenPerChannel + Delay(encoder);
+    EXPECT_GE(covered, needed) << units << " units are too few";
+    // Example: with frame 1024 and delay 2048, 3849 samples need 5897, so covered must lie in
+    // [5897, 6921): exactly six units, 6144 samples.
+    EXPECT_LT(covered, needed + frame) << units << " units are too many";
+}
+
+// Hands over empty blocks until one gives no bytes, and returns the number of units they gave.
+uint32_t CountDrainUnits(HeAacEncoderHandle encoder, uint8_t* output, uint32_t capacity)
+{
+    const float unused = 0.0f;
+    uint32_t units = 0;
+    // At most 16 empty calls, so a drain that never stops gives too many units instead of hanging.
+    for (int call = 0; call < 16; ++call) {
+        uint32_t consumed = 0, bytes = 0;
+        const uint32_t result =
+            HeAacEncoderEncode(encoder, &unused, 0, &consumed, output, capacity, &bytes);
+        EXPECT_EQ(result, 0u) << "drain call " << call;
+        EXPECT_LE(bytes, capacity);
+        if (result != 0 || bytes == 0)
+            break;
+        ++units;
+    }
+    return units;
+}
+
 // Whatever the piece size, every sample is taken exactly once and the stream holds
 // enough access units for the input plus the delay, and not a whole frame more.
 TEST(HeAacEncoderEncode, TakesEverySampleOnceWhateverThePieceSize)
@@ -71,12 +103,7 @@
             const auto result = EncodeAll(encoder.get(), samples, 2, piece);
             SCOPED_TRACE("mode " + std::to_string(mode) + " piece " + std::to_string(piece));
             EXPECT_EQ(result.consumedPerChannel, length);
-            const uint64_t covered = uint64_t{result.accessUnits} * frame;
-            const uint64_t needed = uint64_t{length} + Delay(encoder.get());
-            EXPECT_GE(covered, needed);
-            // Example: with frame 1024 and delay 2048, length is 3849 and needed 5897, so covered
-            // must lie in [5897, 6921): exactly six units, 6144 samples.
-            EXPECT_LT(covered, needed + frame);
+            ExpectUnitsCover(encoder.get(), result.accessUnits, length);
             EXPECT_GT(result.drainUnits, 0u) << "the delay is held back until the drain";
         }
 }
@@ -97,14 +124,22 @@
     EXPECT_EQ(consumed, 100u);
     EXPECT_EQ(bytes, 0u);
 
-    // Four frames on offer: one call takes at most one.
-    ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data() + 200, 3 * frame, &consumed,
-                                 output.data(), output.size(), &bytes),
-              0u);
-    // The second piece starts at float 200, right after the 100 stereo frames already taken; of
-    // the 3 × frame offered, at most frame are taken.
-    EXPECT_GT(consumed, 0u);
-    EXPECT_LE(consumed, frame);
+    // Three more frames on offer: each call takes at most one, and the next is offered the rest,
+    // from right after the stereo frames already taken.
+    const uint32_t length = 100 + 3 * frame;
+    uint32_t taken = 100, units = 0;
+    while (taken < length) {
+        ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data() + 2 * taken, length - taken,
+                                     &consumed, output.data(), output.size(), &bytes),
+                  0u);
+        ASSERT_GT(consumed, 0u) << "after " << taken << " samples";
+        EXPECT_LE(consumed, frame);
+        taken += consumed;
+        units += bytes > 0;
+    }
+    EXPECT_EQ(taken, length);
+    units += CountDrainUnits(encoder.get(), output.data(), output.size());
+    ExpectUnitsCover(encoder.get(), units, taken);
 }
 
 TEST(HeAacEncoderEncode, AnEmptyBlockAfterTheEndAnswersNothing)
@@ -112,7 +147,10 @@
     Encoder encoder = OpenEncoder(HeAacCodingHe, 32000, 1, 1);
     const auto samples = Sine(32000, 1, 5000, 300.0, 0.5f);
     // EncodeAll runs the stream to its end, drain included, before the empty calls.
-    EncodeAll(encoder.get(), samples, 1, 2048);
+    const auto result = EncodeAll(encoder.get(), samples, 1, 2048);
+    // Only a complete stream makes the calls below calls after the end.
+    ASSERT_EQ(result.consumedPerChannel, 5000u);
+    ExpectUnitsCover(encoder.get(), result.accessUnits, 5000);
 
     std::vector<uint8_t> output(1536);
     for (int i = 0; i < 3; ++i) {
@@ -145,32 +183,29 @@
 // The plug-in's drain hands over a partial last frame, then empty blocks.
 TEST(HeAacEncoderEncode, PartialLastFrameIsEncodedByTheDrain)
 {
-    Encoder encoder = OpenEncoder(HeAacCodingLc, 44100, 1, 1);
-    const auto samples = Sine(44100, 1, 1500, 440.0, 0.5f);
-    std::vector<uint8_t> output(1536);
-    uint32_t consumed = 0, bytes = 0;
-    ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data(), 1024, &consumed, output.data(),
-                                 output.size(), &bytes),
-              0u);
-    ASSERT_EQ(consumed, 1024u);
-    ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data() + 1024, 476, &consumed,
-                                 output.data(), output.size(), &bytes),
-              0u);
-    EXPECT_EQ(consumed, 476u);
-    uint32_t units = bytes > 0 ? 1 : 0;
-    // At most 16 empty calls, so a drain that never stops fails the bounds below instead of
-    // hanging; the first call with no bytes ends it.
-    for (int call = 0; call < 16; ++call) {
-        ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data(), 0, &consumed, output.data(),
+    // The shortest partial frame, one in between and the longest.
+    for (uint32_t tail : {1u, 476u, 1023u}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        Encoder encoder = OpenEncoder(HeAacCodingLc, 44100, 1, 1);
+        const auto samples = Sine(44100, 1, 1024 + tail, 440.0, 0.5f);
+        std::vector<uint8_t> output(1536);
+        uint32_t consumed = 0, bytes = 0;
+        ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data(), 1024, &consumed, output.data(),
                                      output.size(), &bytes),
                   0u);
-        if (bytes == 0)
-            break;
-        ++units;
-    }
-    // 1500 samples + 2048 delay need four 1024-sample units; the first came early or not.
-    EXPECT_GE(units, 3u);
-    EXPECT_LE(units, 4u);
+        ASSERT_EQ(consumed, 1024u);
+        // A unit may come as early as the first call; it counts like the others.
+        uint32_t units = bytes > 0 ? 1 : 0;
+        ASSERT_EQ(HeAacEncoderEncode(encoder.get(), samples.data() + 1024, tail, &consumed,
+                                     output.data(), output.size(), &bytes),
+                  0u);
+        EXPECT_EQ(consumed, tail);
+        units += bytes > 0;
+        units += CountDrainUnits(encoder.get(), output.data(), output.size());
+        ExpectUnitsCover(encoder.get(), units, 1024 + tail);
+        // 1024 + tail samples + 2048 delay need four 1024-sample units for each of the tails.
+        EXPECT_EQ(units, 4u);
+    }
 }
 
 TEST(HeAacEncoderEncode, NeverWritesPastTheCapacity)
@@ -255,6 +290,15 @@
         }
         // One of the 200 frames may pass without a unit.
         EXPECT_GE(units, 199u);
+        // Half a frame more leaves the drain noise to encode; its units must fit as well.
+        uint32_t consumed = 0, bytes = 0;
+        ASSERT_EQ(HeAacEncoderEncode(encoder.get(), noise.data(), 512, &consumed, output.get(),
+                                     1536, &bytes),
+                  0u);
+        EXPECT_EQ(consumed, 512u);
+        units += bytes > 0;
+        units += CountDrainUnits(encoder.get(), output.get(), 1536);
+        ExpectUnitsCover(encoder.get(), units, 200 * 1024 + 512);
     }
 }
 
@@ -285,6 +329,8 @@
     const auto result = EncodeAll(encoder.get(), samples, 2, 2048);
     EXPECT_EQ(result.consumedPerChannel, 2u * 2048u);
     EXPECT_GT(result.accessUnits, 0u);
+    // Clipping changes values only, so the stream is as long as that of any other input.
+    ExpectUnitsCover(encoder.get(), result.accessUnits, 2 * 2048);
 }
 
 }  // namespace
